The refusal tests check both halves of an error, the French sentence and the server's text kept as details, only for statements run through db::exec. A refusal that comes with just a code and a text is checked for its sentence alone, and a refused read through db::scalar is not checked at all. If the server's text got lost on either path, support would have nothing to work from and the tests would still pass. Please cover both paths, with the sentence and the details checked on each, and keep the existing checks as they are.

An error shown to the practice has two parts: a sentence in French, and the server's own text behind it for support. Text::messageOf and Text::detailsOf take the two apart again. statementsRefused checks both parts, but it gets its error from db::exec alone. connectionFailures fetches a code, a text and a message, and its one check is that Refusals::translate(code, text) equals the message. The server's text goes into that call and nothing looks at what becomes of it.

That leaves a gap, because translate returns only the sentence. Putting the sentence and the server's text together is the work of db::errorText, and db/Sql.h declares an overload taking a code and a text for refusals met through the client library itself. The same header promises that Firebird's text is kept as the details. A test that stops at translate cannot notice a broken promise there, nor can it notice that the installed translator is not consulted on that path.

An example input makes this concrete. Take the code "-901" with the text "something else entirely", and suppose db::errorText returned the right sentence but dropped the text. Today connectionFailures compares the sentence from translate and passes, since db::errorText is never called. With the new check, Text::messageOf still matches, but Text::detailsOf gives an empty string, which does not contain "something else entirely", so the row fails. With a correct db::errorText, both checks hold.

I could add the two extra checks to connectionFailures itself. I prefer a separate slot, clientLibraryRefusals, because the two tests answer different questions: whether the translator picks the right sentence, and whether the db layer delivers that sentence with the text behind it. If only the second breaks, connectionFailures stays green and the failing slot points at the right layer. The new slot's data function simply calls connectionFailures_data, so the codes, texts and messages remain in one table, and a row added later is checked both ways. The comment above that table has to say that two tests read it.

Reads are the other path. db::scalar has its own error out-parameter, and its declaration does not spell out the shape of what it writes there. It probably builds the error as db::exec does, and readRefused pins that down. I send it "SELEC 1 FROM RDB$DATABASE", the misspelled statement that statementsRefused already uses. The server rejects it whatever the tables hold, so the test needs no extra rows and changes nothing in the database. One statement is enough, since the translation of individual refusals is already the subject of the table behind statementsRefused.

For that read I expect db::scalar to return false, the sentence to be "La base de données n'a pas pu faire l'opération demandée", and the details to contain "Token unknown". If db::scalar passed the raw server text through instead, the comparison of the sentence would fail. If it kept only the sentence, the check on the details would fail. I assert nothing about the QVariant after the failure, because the header describes only the case where there is no row, which is a different situation from a refused statement.

In both new tests I check the details with contains, as statementsRefused does, and not with an exact comparison. The driver may surround the server's words with its own, and db::errorText is free to add something such as the code. For clientLibraryRefusals, though, I look for the entire text that was passed in, so a shortened text does not get through. When a details check fails, the details are printed, which shows what was actually kept.

Neither new test needs setup of its own. clientLibraryRefusals runs no statement, but it does depend on the translator being installed, and according to the comment at the top of the file initTestCase does that first. The same comment describes what each test does, so it has to mention the two new ones. The existing checks in statementsRefused and connectionFailures stay as they are, and no production code is involved.

@@ -3,8 +3,10 @@
  * keeping the server's own text as details. initTestCase installs Refusals, opens a test database
  * and stores one patient and one consultation that the refused statements collide with.
  * statementsRefused runs each bad statement through db::exec and splits the error with
- * Text::messageOf and Text::detailsOf. connectionFailures calls Refusals::translate directly with
- * a code and a text, with no statement run.
+ * Text::messageOf and Text::detailsOf; readRefused does the same for a read through db::scalar.
+ * connectionFailures calls Refusals::translate directly with a code and a text, with no statement
+ * run. clientLibraryRefusals gives the same codes and texts to db::errorText, to check that the
+ * server's text stays behind the sentence there too.
  */
 #include "fixture/TestDatabase.h"
 #include "fixture/TestMain.h"
@@ -23,8 +25,11 @@
 
     void statementsRefused_data();
     void statementsRefused();
+    void readRefused();
     void connectionFailures_data();
     void connectionFailures();
+    void clientLibraryRefusals_data();
+    void clientLibraryRefusals();
 
 private:
     // Valid only between initTestCase and cleanupTestCase, while connection_ is open.
@@ -122,7 +127,20 @@
     QVERIFY2(Text::detailsOf(error).contains(details), qPrintable(Text::detailsOf(error)));
 }
 
+// A read refused through db::scalar tells the practice and support as much as db::exec does.
+void TestRefusals::readRefused() {
+    QVariant value;
+    QString error;
+    // The same misspelled keyword as in statementsRefused: refused whatever the tables hold.
+    QVERIFY(!db::scalar(sql(), QStringLiteral("SELEC 1 FROM RDB$DATABASE"), {}, &value, &error));
+    QCOMPARE(Text::messageOf(error),
+             QStringLiteral("La base de données n'a pas pu faire l'opération demandée"));
+    const QString details = Text::detailsOf(error);
+    QVERIFY2(details.contains(QStringLiteral("Token unknown")), qPrintable(details));
+}
+
 // What the driver reports when the connection itself fails; the texts are Firebird's.
+// Both connectionFailures and clientLibraryRefusals read this table.
 void TestRefusals::connectionFailures_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("text");
@@ -194,5 +212,23 @@
     QCOMPARE(Refusals::translate(code, text), message);
 }
 
+// The refusals of connectionFailures as the client library's callers get them: the sentence
+// comes from the installed translator, and db::errorText keeps the server's text behind it.
+void TestRefusals::clientLibraryRefusals_data() {
+    connectionFailures_data();
+}
+
+void TestRefusals::clientLibraryRefusals() {
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
+    const QString error = db::errorText(code, text);
+    QCOMPARE(Text::messageOf(error), message);
+    // The whole text is looked for, not a part of it: support needs all the server said.
+    const QString details = Text::detailsOf(error);
+    QVERIFY2(details.contains(text), qPrintable(details));
+}
+
 VIREON_TEST_MAIN(TestRefusals)
 #include "tst_refusals.moc"
